When a reload or next-page request on the held-card page fails, the grid is emptied, but the inquiry and cash pages keep offering the cards from before. The user can then pick a card there that the held-card page no longer holds. After a failed request, both pages should follow the emptied grid, and the cash page should treat its deposit account as it does after a reload that finds no cards. A request refused because the session is busy must still leave every page as it was, and successful requests must behave as they do today.

The held-card page owns `cards_`, and the inquiry and cash pages build their own card lists from it through `Cards()`. The three pages are therefore only consistent if both lists are rebuilt whenever `cards_` is replaced. I start by checking each way in which `request()` can end against that rule.

`request()` has three outcomes. On success it takes the new key from the reply, parses the cards, fills the grid and returns true. When the request is refused as busy it returns false and touches nothing. On any other failure it clears `cards_`, sets the key to "000", refills the now empty grid and also returns false.

The third outcome is where the rule breaks. `Load()` returns early when a button press gets false, and `On242002()` returns on any false. Neither reaches its `FillCards()` calls, so the other two pages keep lists built from cards that `cards_` no longer holds. The comment in `request()` says that nothing may be shown that the bank did not just send, yet that is applied to the grid alone.

The cause is that one return value stands for two different situations. After a busy refusal, leaving the other lists alone is correct, because `cards_` has not changed. After a real failure it is wrong, because `cards_` has just been emptied. The callers see the same false in both cases and treat it as the busy case.

Take a page that shows two cards with the key "001", and a user who presses next page while the request fails. Under the present lines `cards_` becomes empty, the key becomes "000" and the grid shows only its headers. `On242002()` then returns, so the inquiry and cash pages still list both cards. An index of 0 or 1 chosen there refers to an entry that `Cards()` no longer has. If the cash page looks up the settlement account by that index, which is probable, the lookup has nothing valid to read.

Under the new lines the same press clears `cards_`, sets the key to "000" and fills the grid as before, and then has both pages refill from the empty `Cards()`. Neither page keeps either card. A reload that fails goes through the same branch and ends in the same state.

The obvious alternative is to let the callers do the refill after a failure. They would need to know whether the request was busy, and only the local `cycle` object inside `request()` knows that. Passing it out would mean a different return type or an extra member, and both belong to the class declaration, which I want to leave alone. The callers could also refill on every false, but then a busy refusal would rebuild both lists and might discard a choice the user made there. So the failure case is best handled inside `request()`, where the two situations are already told apart.

I leave the refill after a success with the callers, because they differ there. A reload passes the default, which lets the deposit account follow the selected card, while the next-page handler passes false for `withDeposit`. Moving that into `request()` would make it infer the choice from the key, which is less clear than each caller stating it.

With a third place that needs the same pair of null-checked calls, I put them into a small function in the unnamed namespace. It takes the screen and the `withDeposit` value. `FillCards()` on the cash page has true as its default, so passing true explicitly from `Load()` is the same call as today.

For the failure case I pass true for `withDeposit`, even when the failed request was for the next page. The held cards are gone entirely at that point, so the situation matches a reload that returns no cards. `Load()` already makes that very call after such a reload, so the cash page receives nothing it does not already have to handle. Passing false would knowingly leave the deposit account of a card that is no longer held.

Order matters inside `request()`. The other pages select the card that `SelectedCard()` reports, so the grid and `cards_` must both be final before they refill. I therefore let the success and failure branches set only the key and the cards, follow them with one `fillGrid()`, and refill the other pages after it. The busy test comes before all of this and returns early, so that path still changes neither the grid nor the key.

Start-up needs a separate look. The screen calls `Load(false)` while it is being built, and at that time the inquiry and cash pages do not exist. If that first request fails, the refill inside `request()` finds two null pages and does nothing, and the pages fill themselves once they are created. The `first` flag keeps its meaning for the successful case.

`Load()` can now return on any false, not just for a button press. Today a failed `Load(false)` that is not the first one falls through to the refill. With the new lines that refill has already happened inside `request()`, so falling through would only do it twice. The comments that say a failed request leaves the other lists untouched, or that describe the old early return, become false and have to change with the code.

A test should load some cards, make a reload fail, and check that `Cards()` is empty and that the card lists of both other pages hold no card. The same check belongs to a failed next-page request, starting from a key such as "001". A third case should make the session busy and check that the grid, the key and both lists are unchanged, since that is the case a careless fix would break. It still has to be checked that no present test expects the old lists to survive a failure, because the present comment describes that behaviour.

@@ -2,8 +2,10 @@
  * Shows the user's held cards in a grid with two rows per card, loaded with the PDA_C001 query for
  * a continuation key. The first three characters of the reply's "free0" block become the key, and
  * that key decides whether the next-page button is enabled. The reload and next-page buttons call
- * request(), which replaces cards_ and refills the grid. They then have the inquiry and cash pages
- * refill their card lists from Cards(). A tap on a card passes its index to both pages.
+ * request(), which replaces cards_ and refills the grid. The inquiry and cash pages then refill
+ * their card lists from Cards(). They do so after a failed request too, which leaves cards_ empty.
+ * A request refused as busy changes nothing on any page. A tap on a card passes its index to both
+ * pages.
  * OnInitDialog must run first, because every other method uses the grid and buttons it creates.
  */
 #include "CCardPage.h"
@@ -24,6 +26,18 @@
 // Column indexes into the grid: each card's top row holds kind, number and branch, and its bottom
 // row holds validity, settlement account and accident record in the same three columns.
 enum { ColKind, ColNumber, ColBranch };
+
+// Has the inquiry and cash pages rebuild their card lists from Cards(). They also take over the
+// grid's selected card, so cards_ and the grid must both be up to date before this is called.
+// While the module starts neither page exists yet, and the call does nothing. With withDeposit the
+// cash page's deposit account follows its selected card.
+void refillCardLists(CTVPB2400* screen, bool withDeposit)
+{
+    if (CCardInquiryPage* inquiry = screen->InquiryPage())
+        inquiry->FillCards();
+    if (CCashPage* cash = screen->CashPage())
+        cash->FillCards(withDeposit);
+}
 } // namespace
 
 CCardPage::CCardPage(CTVPB2400* screen) : CExTabPage(IDD, screen), screen_(screen) {}
@@ -45,8 +59,8 @@
 
     reload_ = new CBmpButton(this);
     reload_->setObjectName(QStringLiteral("btnReload"));
-    // Reload calls Load(true), which re-requests the first page and then refills the other pages'
-    // card lists.
+    // Reload calls Load(true), which re-requests the first page. The other pages' card lists then
+    // follow the grid, unless the request was refused as busy.
     reload_->LoadBitmap(QStringLiteral("BMP\\이전으로_3224.bmp"), QStringLiteral("BMP\\이전으로_3224_d.bmp"), QString());
     connect(reload_, &QAbstractButton::clicked, this, &CCardPage::On242001);
     next_ = new CBmpButton(this);
@@ -116,22 +130,28 @@
     cycle.SetCheckBusy(checkBusy);
     QString reply;
     // Without a user the ID goes out empty.
-    if (!cycle.SendPlain(BuildQueryC001(user ? user->GetUserID() : QString(), key, screen_->CardCompany()), reply,
-                         false)) {
-        // When the request was refused as busy, the grid and key stay as they were.
-        if (cycle.WasBusy())
-            return false;
+    const bool answered = cycle.SendPlain(
+        BuildQueryC001(user ? user->GetUserID() : QString(), key, screen_->CardCompany()), reply, false);
+    // When the request was refused as busy, the grid, the key and the other pages' lists stay as
+    // they were.
+    if (!answered && cycle.WasBusy())
+        return false;
+    if (answered) {
+        // The new key comes from the first three characters of the reply's "free0" block.
+        setKey(kit::BlockText(reply, QStringLiteral("free0")).left(3));
+        cards_ = cards::ParseCards(reply);
+    } else {
         // Nothing shown that the bank did not just send.
+        setKey(QStringLiteral("000"));
         cards_.clear();
-        setKey(QStringLiteral("000"));
-        fillGrid();
-        return false;
     }
-    // The new key comes from the first three characters of the reply's "free0" block.
-    setKey(kit::BlockText(reply, QStringLiteral("free0")).left(3));
-    cards_ = cards::ParseCards(reply);
     fillGrid();
-    return true;
+    // The other pages must not go on offering cards that are no longer held here. This is done here
+    // because the callers cannot tell a failure from a busy refusal. After a success they refill the
+    // lists themselves, each with its own choice about the deposit account.
+    if (!answered)
+        refillCardLists(screen_, /*withDeposit=*/true);
+    return answered;
 }
 
 void CCardPage::Load(bool byButton)
@@ -139,18 +159,14 @@
     // The "first" flag records whether any load happened before this one.
     const bool first = !loadedOnce_;
     loadedOnce_ = true;
-    // A failed request stops here only for a button press. At start-up "first" is true, so the
-    // refill below is skipped anyway.
-    if (!request(QStringLiteral("000"), byButton) && byButton)
+    // Without new cards there is nothing left to do: a busy refusal changed nothing, and after a
+    // failure request() has already had the other pages refill their lists.
+    if (!request(QStringLiteral("000"), byButton))
         return;
     // On the first load, made from CTVPB2400::OnInitDialog, the inquiry and cash pages do not
     // exist yet; they fill themselves right after they are created.
-    if (!first) {
-        if (screen_->InquiryPage())
-            screen_->InquiryPage()->FillCards();
-        if (screen_->CashPage())
-            screen_->CashPage()->FillCards();
-    }
+    if (!first)
+        refillCardLists(screen_, /*withDeposit=*/true);
 }
 
 void CCardPage::On242001()
@@ -162,13 +178,12 @@
 {
     if (!kit::HasNextPage(key_))
         return;
-    // A busy or failed request leaves the other pages' lists untouched.
+    // A busy refusal leaves the other pages' lists untouched. After a failure request() has already
+    // had them refilled from the emptied cards_.
     if (!request(kit::NextPageKey(key_), true))
         return;
-    if (screen_->InquiryPage())
-        screen_->InquiryPage()->FillCards();
-    if (screen_->CashPage())
-        screen_->CashPage()->FillCards(/*withDeposit=*/false);
+    // Turning the page does not touch the cash page's deposit account.
+    refillCardLists(screen_, /*withDeposit=*/false);
 }
 
 void CCardPage::OnGridTapped(int row)
